The system log is of little use when someone has to explain a diagnostic result afterwards. The messages about a blow cut-off and an interrupted density check do not say which channel they concern or what was measured. A density result that is stored, and a pair of brake-wave reports that is evaluated, leave no trace at all, even when the wave speed is rejected. Please have the system log record these events with the controller, channel, mode and the figures behind them. Keep the two existing messages' wording at the start of their lines, and leave the diagnostic results unchanged.

The present helper, WriteSystemLog, takes a fixed text and passes it to app::WriteLog. It has two uses in ChannelUpdate: the blow cut-off and the density check that lost its flow reading. Neither text contains an index or a measured value. ChannelUpdate works on whichever controller and channel it is given, so on a stand with several channels the line "Отсечка продувка в uAloritm" says only that some channel raised vcIntensiveLeak.

The larger gap is in the results that are stored silently. EstimateDensity adds a value to DensityGo or DensityBreak from the filtered pressure and flow at that moment, and those two inputs are not kept with the result. A completed density check is the same: list.Add receives the seconds and the log says nothing. If somebody later asks why a train got a particular density, the readings that would answer the question are gone.

CheckWaves has the most awkward case. When both reports have positive times, the pair is evaluated and WaveStage becomes 2, which blocks another evaluation while the stage stays there. UpdateSpeed returns nothing and drops a difference of the wrong sign, so a rejected measurement looks exactly like one that never arrived. The code may also use neither speed, for example in modFurLough without a recent integrity mark. All these outcomes deserve different words in the log.

I want one helper that takes the TChannelDiagnostic record, because the record already carries ControllerIndex, ChannelIndex and Mode. CheckWaves and EstimateDensity receive the record but not the indexes, so passing numbers instead would mean changing member signatures in the header. The helper appends the indexes and app::ModeName after the caller's text. The two existing messages therefore still begin with the words they have now, and a search for them keeps working. The catch of platform::EFileError stays, because a log that cannot be written must not stop the diagnostics.

Take braking with 60 wagons, a head time of 5000 and a tail time of 3000, outside the integrity window and with no sensitive-brake search active. The difference tt - th is -2000, so UpdateSpeed drops it, WaveStage becomes 2, and the log today stays empty. With the new behaviour the line reads "Тормозная волна: голова 5000 мс, хвост 3000 мс, вагонов 60: скорость от головы к хвосту отброшена", followed by the controller, channel and mode. The two times show at once that the order of the reports was the problem.

To tell acceptance from rejection I compare speed.Count before and after the call. The alternative is to make UpdateSpeed return a bool or write the log itself. The first touches the header, and the second would lack the pair's two times, which are the useful part. The count is the running number of accepted measurements, so its growth is a direct sign. For an accepted speed I print the mean as it stands after the update, because the mean is what a later position calculation uses. For a located brake I print the wagon and the Result bits of the value LocateBrake has just appended, since those bits tell whether a speed was estimated.

Volume of output matters, because ChannelUpdate runs on each channel notification. The density estimates are stored only while their list is empty, and the wave line sits in the branch guarded by WaveStage < 2, so neither repeats on each update. I deliberately do not write a line for paired reports without a positive time. That case has no such guard, and whether acknowledging a report clears ChangeTime still has to be checked, so a line there could flood the file.

A lost reading needs care. The system represents it as -10, and a pressure of "-10,00" in a log could be taken for a measurement. I therefore print "нет" when app::IsNoValue holds and use app::FormatFixed otherwise, with two decimals for pressure and one for flow. For the interrupted check the flow is missing by definition, so I print what had accumulated: 40 seconds and a volume of 310.5 appear as "прошло 40 с, объём 310,5". For a completed check I leave the volume out, because DensityStep stores the result without writing the final volume back.

An estimate with a pressure of 5.0 and a flow of 0 shows the other extreme. DensityEstimate gives MaxDensitySeconds, so 9999 is stored today with no explanation. The new line says "Оценка плотности: 9999 с; давление 5,00, расход 0,0", which makes the origin of the number obvious. In the density check the line has to be written before SetMode, because SetMode may overwrite PrevMode, the mode in which the check was started.

Tests should pin down that the stored seconds, speeds, Integrity, flags and Changed are the same as before. On the log side, a test should confirm that both old messages still open their lines, that the indexes belong to the updated channel, and that a wave pair of the wrong sign yields one line saying "отброшена". Repeating the update in the same mode should produce no second wave line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace algo {
 
@@ -31,10 +32,22 @@
 
 bool Within(int64_t mark, int64_t now, int64_t ms) { return mark > 0 && now - mark < ms; }
 
-void WriteSystemLog(const char* text) {
+// A lost reading is named: a -10 in the log would look like a measured value.
+std::string ReadingText(double value, int decimals) {
+    return app::IsNoValue(value) ? "нет" : app::FormatFixed(value, decimals);
+}
+
+std::string ReadingsText(double pressure, double flow) {
+    return "давление " + ReadingText(pressure, 2) + ", расход " + ReadingText(flow, 1);
+}
+
+// One line of the system log: the text, then the channel it is about and the channel's mode.
+void WriteChannelLog(const TChannelDiagnostic& d, const std::string& text) {
+    const std::string line = text + "; контроллер " + std::to_string(d.ControllerIndex) + ", канал " +
+                             std::to_string(d.ChannelIndex) + ", режим " + app::ModeName(d.Mode);
     // A log that cannot be written must not stop the diagnostics.
     try {
-        app::WriteLog(app::logSystem, text);
+        app::WriteLog(app::logSystem, line);
     } catch (const platform::EFileError&) {
     }
 }
@@ -189,14 +202,20 @@
     }
     const bool steady = flowKnown && ((ch.FlowDevice.Stability.IsStable() && ch.PressDevice.Stability.IsStable()) ||
                                       e > DensityLimitSeconds);
+    // The readings are not kept with the result, so the log is where they can be looked up.
+    const auto store = [&](TDensity& list) {
+        const int32_t seconds = DensityEstimate(p, f, slowMode);
+        list.Add(seconds);
+        WriteChannelLog(d, "Оценка плотности: " + std::to_string(seconds) + " с; " + ReadingsText(p, f));
+    };
     // Stores a single result until the list is cleared. After a fast mode this waits until
     // PrevMode is no longer a fast one; ChannelUpdate replaces it once the pressure is at the
     // target.
     if (d.DensityGo.Empty() && steady && (slow || mode == app::modFurLough) && inMode > 60000 &&
         d.PrevMode != app::modFastLoad && d.PrevMode != app::modFastFurLough)
-        d.DensityGo.Add(DensityEstimate(p, f, slowMode));
+        store(d.DensityGo);
     if (d.DensityBreak.Empty() && mode == app::modBraking && steady && inMode > 120000)
-        d.DensityBreak.Add(DensityEstimate(p, f, slowMode));
+        store(d.DensityBreak);
     // The results' own marks decide, so a reader that cleared them clears
     // this too.
     d.Changed = (d.DensityBreak.Fresh || d.DensityGo.Fresh) ? 1 : 0;
@@ -225,8 +244,21 @@
         // A report without a positive time is no wave time at all.
         if (d.WaveStage < 2 && th > 0 && tt > 0) {
             const bool feeling = Within(d.FeelingMark, now, 15000) || mode == app::modFeeling;
+            std::string outcome = "не использована";
+            // The count of accepted measurements tells whether UpdateSpeed took this one.
+            const auto measure = [&](TSpeed& speed, int64_t deltaMs, const char* direction) {
+                const int32_t before = speed.Count;
+                d.UpdateSpeed(speed, deltaMs);
+                outcome = std::string("скорость ") + direction;
+                if (speed.Count > before)
+                    outcome += " принята, средняя " + app::FormatFixed(speed.Speed, 1) + " м/с";
+                else
+                    outcome += " отброшена";
+            };
             if (feeling && (d.FeelingCalcTick < 0 || now - d.FeelingCalcTick > 25000)) {
                 d.LocateBrake(th, tt);
+                const TFeelingValue& found = d.Feeling.Values.back();
+                outcome = "вагон " + std::to_string(found.Wagon) + ", признаки " + std::to_string(found.Result);
                 d.FeelingMark = NoTick;
                 d.FeelingCalcTick = now;
             } else {
@@ -234,15 +266,17 @@
                 // check the tail opens its valve, so the order is reversed. UpdateSpeed drops a
                 // difference of the wrong sign, but the pair still sets Integrity.
                 if (mode == app::modBraking && !nearIntegrity)
-                    d.UpdateSpeed(d.Feeling.WaveDown, tt - th);
+                    measure(d.Feeling.WaveDown, tt - th, "от головы к хвосту");
                 if (((mode == app::modFurLough || mode == app::modBraking) && nearIntegrity) ||
                     mode == app::modIntegrality) {
-                    d.UpdateSpeed(d.Feeling.WaveUp, th - tt);
+                    measure(d.Feeling.WaveUp, th - tt, "от хвоста к голове");
                     if (!d.Integrity.IsSet)
                         d.Integrity.Set();
                 }
             }
             d.WaveStage = 2;
+            WriteChannelLog(d, "Тормозная волна: голова " + std::to_string(th) + " мс, хвост " + std::to_string(tt) +
+                                   " мс, вагонов " + std::to_string(d.Way.Wagons) + ": " + outcome);
         }
         acknowledge();
         return;
@@ -276,7 +310,7 @@
 
     if (mode() == app::modBlow && inMode() > 6000 && d->FlowHistory.RoseBy(Settings->FlowPorogBlow, w, f)) {
         d->Flags.RaiseFlag(vcIntensiveLeak, "");
-        WriteSystemLog("Отсечка продувка в uAloritm");
+        WriteChannelLog(*d, "Отсечка продувка в uAloritm; " + ReadingsText(p, f));
     }
 
     if (!d->Integrity.IsSet && mode() == app::modIntegrality && (!blocks || !ch->HasHead()) &&
@@ -311,11 +345,15 @@
     // modDensity.
     if (mode() == app::modDensity && d->DensityStep(p, f)) {
         TDensity& list = d->PrevMode == app::modBraking ? d->DensityBreak : d->DensityGo;
+        const std::string seconds = std::to_string(d->DensityBuff.Seconds) + " с";
+        const std::string startedIn = "; начата в режиме " + app::ModeName(d->PrevMode);
         if (d->DensityBuff.FlowLost) {
-            WriteSystemLog("Проверка плотности прервана: нет показаний расходомера");
+            WriteChannelLog(*d, "Проверка плотности прервана: нет показаний расходомера; прошло " + seconds +
+                                    ", объём " + app::FormatFixed(d->DensityBuff.Volume, 1) + startedIn);
         } else {
             list.Add(d->DensityBuff.Seconds);
             d->Changed = 1;
+            WriteChannelLog(*d, "Проверка плотности: " + seconds + "; " + ReadingsText(p, f) + startedIn);
         }
         SetMode(d->PrevMode, controller, channel, false, false);
     }
